The singleton tests only ever reach a manager through `Instance()`. `Existing()` promises to return the manager that the loaded scenes hold, or null, without creating one or logging, but no test checks this, so a regression there would go unnoticed. Please cover `Existing()` when a manager is placed in the scene, when none exists, after `Instance()` has created one, with two in the scene, after a manager is destroyed, for the UI manager that may come back, and across a scene load. The current checks should stay as they are.

The cases here ask for managers through `Instance()` alone. `Singleton<T>` has a second public accessor, `Existing()`, documented as returning the manager in use when the loaded scenes hold one and null otherwise, never creating and never logging. It is meant for code that also runs where the manager's scene is not loaded. That is a separate contract from `Instance()`, and nothing in these tests holds it in place.

The gap matters because the two accessors look alike and are easy to merge by mistake. Suppose `Existing()` simply forwarded to `Instance()`. In a world without a `GameManager` it would then return a fresh manager on an object named "(Singleton) GameManager" instead of null, and the present tests would still pass, because they never call it. With the new empty-world case, the first `Existing()` call has to equal `nullptr` and the persistent scene has to keep a root count of 0, so the same mistake fails at once.

I start with two direct cases. In the first, a `SoundManager` is placed and `Existing()` is the first accessor called. The order is deliberate: if `Instance()` ran first, it could remember the manager, and an `Existing()` that only read the remembered value would pass without ever looking in the scene. `Instance()` then has to return the same pointer, and the log has to be empty.

The second direct case is the empty world. It calls `Existing()` twice, so a first call that quietly creates something for the second one to find is caught as well. Afterwards `Instance()` must still create a manager. That rules out an implementation that treats a null answer like a destroyed manager and refuses creation from then on. A final `Existing()` has to return the created object, with the log still empty.

The scene load deserves its own case, because a scene that goes away is exactly the situation `Existing()` is meant for. The test places a `SoundManager` in the active scene and lets `Instance()` create a `GameManager`, which lives in the persistent scene. After the load, `SoundManager::Existing()` must be null and `GameManager::Existing()` must still be the same object, with an `awakeCount` of 1. Checking both together shows that the answer follows the scene holding the manager, and not merely that a load clears everything.

To load a scene, the world needs a scene source that returns a `Template`. Reading a real scene from the assets would bring in objects and managers that have nothing to do with this test, so I prefer a small `EmptyScene` template that builds no roots. The world documents that `LoadScene` replaces the active scene at once when called between frames, and the test body runs outside any frame, so no `Step` is needed. I assert the returned `true` first, so that a failed load is not mistaken for a wrong answer from `Existing()`.

For the remaining situations I extend the present cases, because their log checks already do half the work. With two `SoundManager` objects, the expected error list holds exactly one line. Calling `Existing()` just before that comparison checks that it returns `first` and also that it adds no second error. I call it after `Instance()` on purpose. Called earlier, it might remember a manager and so change whether `Instance()` searches and reports the duplicate, and that order is not something the documented contract settles.

The destroyed manager works the same way. Today the loop makes two refused `Instance()` calls and the test expects exactly two equal warnings. With an `Existing()` call before the loop, the expected list stays at two. If `Existing()` warned as `Instance()` does, there would be three warnings and the comparison would fail. The null result also shows that a destroyed object is not handed out.

`UIManager` overrides `OnDestroy` with an empty body, so destroying it does not mark the type as gone. That makes it the useful counterpart: after the destruction `Existing()` must still be null, because no scene holds a manager, although `Instance()` is allowed to make one. Once `Instance()` has returned `again`, `Existing()` must return `again` too. The check that no warning was logged stays after these calls, so it covers them as well.

I leave inactive objects out of the `Existing()` checks. `Instance()` is documented as searching active objects, while the wording for `Existing()` speaks only of what the loaded scenes hold. It probably uses the same search, but that still has to be checked before a test fixes it. The change is confined to tests, and every present expectation keeps its value, so callers of the managers notice nothing.

@@ -34,6 +34,16 @@
     void OnDestroy() override {}  // leaves the type usable after destruction
 };
 
+// A scene with nothing in it, loaded in place of the one a test has filled.
+class EmptyScene : public platform::Template {
+  public:
+    const std::string& name() const override { return name_; }
+    std::vector<GameObject*> Build(platform::World&, GameObject*) const override { return {}; }
+
+  private:
+    std::string name_ = "Empty";
+};
+
 using SingletonTest = WorldFixture;
 
 TEST_F(SingletonTest, FindsTheManagerPlacedInTheSceneWithoutCreatingOrLogging) {
@@ -56,6 +66,42 @@
     EXPECT_EQ(created->gameObject().scene(), &world->persistentScene());
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(GameManager::Instance(), created);
+    EXPECT_EQ(GameManager::Existing(), created);
+}
+
+TEST_F(SingletonTest, ExistingFindsAPlacedManagerNobodyAskedForYet) {
+    auto* placed = world->CreateObject("Managers")->AddComponent<SoundManager>();
+    // Existing goes first, so no earlier Instance call has remembered the manager for it.
+    EXPECT_EQ(SoundManager::Existing(), placed);
+    EXPECT_EQ(SoundManager::Instance(), placed);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SingletonTest, ExistingNeitherCreatesNorLogsWhenThereIsNoManager) {
+    const std::size_t objectsBefore = world->activeScene().RootCount();
+    // Asked twice, so a manager made by the first call would be found by the second.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(GameManager::Existing(), nullptr);
+    EXPECT_EQ(world->activeScene().RootCount(), objectsBefore);
+    EXPECT_EQ(world->persistentScene().RootCount(), 0u);
+    // The null answer must not count as a destroyed manager: Instance may still create one.
+    GameManager* created = GameManager::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(GameManager::Existing(), created);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SingletonTest, ExistingFollowsTheManagersSceneAcrossALoad) {
+    auto* placed = world->CreateObject("Managers")->AddComponent<SoundManager>();
+    GameManager* persistent = GameManager::Instance();
+    ASSERT_NE(persistent, nullptr);
+    ASSERT_EQ(SoundManager::Existing(), placed);
+    world->SetSceneSource([](const std::string&) { return std::make_shared<EmptyScene>(); });
+    ASSERT_TRUE(world->LoadScene("Empty"));
+    // The placed manager went with its scene; the created one is in the persistent scene.
+    EXPECT_EQ(SoundManager::Existing(), nullptr);
+    EXPECT_EQ(GameManager::Existing(), persistent);
+    EXPECT_EQ(persistent->awakeCount, 1);
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
 
 TEST_F(SingletonTest, TwoInTheSceneLogOnceAndServeTheFirst) {
@@ -65,6 +111,8 @@
     // The second call must serve the remembered manager without searching again, or the error
     // below would be logged twice.
     EXPECT_EQ(SoundManager::Instance(), first);
+    // Existing serves the same manager and adds no error line of its own.
+    EXPECT_EQ(SoundManager::Existing(), first);
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"[Singleton] Something went really wrong  - there should "
                                        "never be more than 1 singleton! Reopenning the scene "
@@ -85,7 +133,9 @@
     auto* sound = world->CreateObject("Sound")->AddComponent<SoundManager>();
     ASSERT_EQ(SoundManager::Instance(), sound);
     world->Destroy(&sound->gameObject());
-    // Each refused call logs its own warning, hence two equal lines below.
+    // Existing answers null as well, but silently: it adds nothing to the warnings below.
+    EXPECT_EQ(SoundManager::Existing(), nullptr);
+    // Each refused Instance call logs its own warning, hence two equal lines below.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(SoundManager::Instance(), nullptr);
     const std::string warning =
         "[Singleton] Instance 'SoundManager' already destroyed on application quit. Won't "
@@ -100,9 +150,12 @@
     auto* ui = world->CreateObject("Canvas")->AddComponent<UIManager>();
     ASSERT_EQ(UIManager::Instance(), ui);
     world->Destroy(&ui->gameObject());
+    // Instance may create a new manager here, but Existing must not.
+    EXPECT_EQ(UIManager::Existing(), nullptr);
     UIManager* again = UIManager::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, ui);
+    EXPECT_EQ(UIManager::Existing(), again);
     EXPECT_EQ(again->gameObject().name(), "(Singleton) UIManager");
     // No warning means the call took the normal creation path and not the refusal.
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
